The one-shot Rotate and Flip commands in the Edit menu leave the same undo title whatever they act on. After turning a whole group or five selected layers, the history says just "Rotate 90° Right", so the user cannot tell how far an undo will reach. The title should say so: a group selected on its own should read like "Rotate Group 90° Right", and several layers should read like "Rotate 5 Layers 90° Right", with the layers of selected groups counted. A single layer should keep today's title. What the commands do to the layers must not change.

Each of the five one-shot commands hands `changeOnce` one fixed string, for example `QStringLiteral("Flip Horizontal")`, and `changeOnce` passes that string straight to `endSpecialTransformWithUndoTitle`. Nothing on that path looks at the selection. Turning one layer and turning a group of twelve therefore produce the same undo title, although undoing the second affects far more of the document.

The information is already at hand. `KivImage3` offers `selectedTransformableLayersInclLayersFromSelectedGroup()`, which lists the selected layers that have pixels or a transform of their own and lets a selected group contribute its descendants. It also offers `selectedLayersAndGroupsAndAdjustments()`, which shows what the user picked before any group is expanded. Both are const queries, so reading them for a title does not touch the document.

I need both lists because they answer different questions. The expanded list gives the number of layers that take the change. However, if the user picks one group and reads "Rotate 12 Layers 90° Right", the title describes the inside of the group rather than the thing they clicked. So a group that is the only selected item gets its own wording, and the count serves the other selections with more than one transformable layer.

The wording needs three complete titles per command, held in a small struct, `ChangeTitles`, with the members `layer`, `group` and `layers`. I could instead append a suffix such as "(5 Layers)" to the present string, which would need less text. That reads badly in an undo menu, and it cannot produce "Flip Group Horizontally", where the adverb changes as well as the noun. Complete sentences also stay easy to translate if these strings ever go through translation. The struct is filled with designated initialisers, so the three strings cannot be swapped unnoticed. The code already uses `std::numbers`, so C++20 is available.

Another option is to put the layer's own name into the title. I reject that because layer names can be long or missing, and because it would change the title for a single layer, which is the common case and reads well enough today. The plain command name stays for it.

The choice belongs in a file-local helper, `titleForSelection`, which `changeOnce` calls at the moment it ends the special transform. `endSpecialTransformWithUndoTitle` keeps taking a finished title, so any other code that passes its own text there is unaffected. Choosing inside `changeOnce` also means the five commands only state their wordings and never repeat the selection logic. The argument is evaluated before the call, so the selection is read before the change is committed. Moving the handles should not alter which layers are selected.

Take a selection of two separate raster layers and Flip Horizontal. Under the present lines the title is "Flip Horizontal". Under the new lines the first list has two entries, so the group test fails. The expanded list has size 2, which is greater than 1, and `titles.layers.arg(count)` gives "Flip 2 Layers Horizontally". With only one of those layers selected, the count is 1 and the title is "Flip Horizontal", exactly as before.

Now take one group holding four raster layers and Rotate 90° Left. Today that yields "Rotate 90° Left". With the new lines the first list has a single entry, `isLayersGroupType()` is true for it, and the title becomes "Rotate Group 90° Left". If a fifth layer outside the group is selected too, the first list has two entries, the expanded list should hold five, and the title becomes "Rotate 5 Layers 90° Left".

Some selections sit on the border. A group with only one layer still gets the group title, because that is what the user picked. A layer selected together with an adjustment layer probably yields a count of 1, since an adjustment layer has no pixels to transform, and so it keeps the plain title. An empty transformable list also falls to the plain title, unless a group is the only selected item, because the test is `count > 1`; in that case I expect there is usually nothing to commit anyway. Hidden layers are counted if the query lists them, and that is right for a title meant to show how far an undo reaches.

The comment above `changeOnce` says that inside a transform edit that is already open only the handles change. That remains true, and no title is recorded by the one-shot command in that situation. The helper still runs there and its result goes unused, at the cost of two walks over the layer tree per menu command, or one when a group is the only selected item. I prefer that to a second check of the edit state in `changeOnce`, which would repeat a decision that the start and end functions make. The comment does need to say that the title now depends on the selection.

Tests should use a stand-in `KivSelectionTools` that reports the free transform tool as active and records the string given to `applyTransformingWithUndoTitle`. They should pin one layer, two layers, one group alone, and a group together with an outside layer. Each of the five commands should be checked for its group and counted wording, because a typing mistake in those strings would otherwise go unseen. The recorded `rotate` and flip calls should be the same as today. Any existing check that compares the title after a change to several layers or to a group still has to be looked for, since those two cases change on purpose.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The undo titles of a one-shot change, worded for what is selected. A layer
+// on its own keeps the plain name of the command.
+struct ChangeTitles {
+    QString layer;
+    QString group;
+    QString layers;  // %1 stands for the number of layers
+};
+
+// The title that fits the selection: a group selected on its own is one thing,
+// however many layers it holds; otherwise the layers that take the change are
+// counted, those of selected groups included.
+QString titleForSelection(const KivImage3& image, const ChangeTitles& titles) {
+    const KivImage3::MergerList selected = image.selectedLayersAndGroupsAndAdjustments();
+    if (selected.size() == 1 && selected.front()->isLayersGroupType()) return titles.group;
+    const auto count = image.selectedTransformableLayersInclLayersFromSelectedGroup().size();
+    return count > 1 ? titles.layers.arg(count) : titles.layer;
+}
+
 // Changes the free transform tool's handles once and commits the change with
-// the title; inside a transform edit that is already open only the handles change.
-void changeOnce(KivImage3& image, const QString& title, const std::function<void(KivSelectionTools&)>& change) {
+// the title that fits the selection; inside a transform edit that is already
+// open only the handles change.
+void changeOnce(KivImage3& image, const ChangeTitles& titles, const std::function<void(KivSelectionTools&)>& change) {
     image.startSpecialTransform();
     const auto tools = KivSelectionTools::shared();
     if (!tools || !tools->isFreeTransformToolActive()) {
@@ -22,7 +41,7 @@
         return;
     }
     change(*tools);
-    image.endSpecialTransformWithUndoTitle(title);
+    image.endSpecialTransformWithUndoTitle(titleForSelection(image, titles));
 }
 
 }  // namespace
@@ -60,23 +79,43 @@
 }
 
 void KivImage3::editTransformRotate90Right() {
-    changeOnce(*this, QStringLiteral("Rotate 90° Right"), [](KivSelectionTools& tools) { tools.rotate(std::numbers::pi / 2); });
+    changeOnce(*this,
+               {.layer = QStringLiteral("Rotate 90° Right"),
+                .group = QStringLiteral("Rotate Group 90° Right"),
+                .layers = QStringLiteral("Rotate %1 Layers 90° Right")},
+               [](KivSelectionTools& tools) { tools.rotate(std::numbers::pi / 2); });
 }
 
 void KivImage3::editTransformRotate90Left() {
-    changeOnce(*this, QStringLiteral("Rotate 90° Left"), [](KivSelectionTools& tools) { tools.rotate(-std::numbers::pi / 2); });
+    changeOnce(*this,
+               {.layer = QStringLiteral("Rotate 90° Left"),
+                .group = QStringLiteral("Rotate Group 90° Left"),
+                .layers = QStringLiteral("Rotate %1 Layers 90° Left")},
+               [](KivSelectionTools& tools) { tools.rotate(-std::numbers::pi / 2); });
 }
 
 void KivImage3::editTransformRotate180() {
-    changeOnce(*this, QStringLiteral("Rotate 180°"), [](KivSelectionTools& tools) { tools.rotate(std::numbers::pi); });
+    changeOnce(*this,
+               {.layer = QStringLiteral("Rotate 180°"),
+                .group = QStringLiteral("Rotate Group 180°"),
+                .layers = QStringLiteral("Rotate %1 Layers 180°")},
+               [](KivSelectionTools& tools) { tools.rotate(std::numbers::pi); });
 }
 
 void KivImage3::editTransformFlipHorizontal() {
-    changeOnce(*this, QStringLiteral("Flip Horizontal"), [](KivSelectionTools& tools) { tools.flipHorizontal(); });
+    changeOnce(*this,
+               {.layer = QStringLiteral("Flip Horizontal"),
+                .group = QStringLiteral("Flip Group Horizontally"),
+                .layers = QStringLiteral("Flip %1 Layers Horizontally")},
+               [](KivSelectionTools& tools) { tools.flipHorizontal(); });
 }
 
 void KivImage3::editTransformFlipVertical() {
-    changeOnce(*this, QStringLiteral("Flip Vertical"), [](KivSelectionTools& tools) { tools.flipVertical(); });
+    changeOnce(*this,
+               {.layer = QStringLiteral("Flip Vertical"),
+                .group = QStringLiteral("Flip Group Vertically"),
+                .layers = QStringLiteral("Flip %1 Layers Vertically")},
+               [](KivSelectionTools& tools) { tools.flipVertical(); });
 }
 
 void KivImage3::startSpecialTransform() {
